The wire filter tests run each filter alone, handing it pieces directly. No test puts the filters on a GMime stream, where one filter reads the buffer another has just returned and a flush completes them. The line ending test also cuts its text only once, so a carriage return or line feed never arrives as a write of its own. Please cover the filters chained on a stream, over a range of write and block sizes, and the line ending text in small, even pieces. The bytes must match the expected ones already used, and the existing checks must stay.

The present tests go through runFilterPieces, which takes a single GMimeFilter and calls it directly for each piece. It passes zero prespace every time and copies the result into a QByteArray before the next call. That is a good way to see what one filter returns for one piece, and the block test needs that detail. It is not how a filter runs on a stream, though, so two kinds of mistake could get past it.

The first kind concerns buffers. On a GMime stream with several filters, the pointer, length and prespace that one filter returns become the input of the next one, with no copy in between. A filter that returned a prespace it does not really have could still pass when its output is copied at once and the prespace is ignored. Only a chain makes the next filter depend on those values.

The second kind concerns completion. The direct helper hands the last piece of data to g_mime_filter_complete. A stream instead sends all the data through g_mime_filter_filter and completes when it is flushed, so the first filter is completed with an empty buffer, and whatever it still holds goes on to the next filter's completion. The comment above runFilterPieces says the helper behaves as a GMime stream does, which is not accurate on this point, so I rewrite it to say what the helper is for: one filter on its own, with the result of each call kept apart.

The line ending test has a gap of its own. It tries every single cut of a 30-byte text, so each run has two pieces, a prefix and a suffix. Take the CR LF after "plain", at offsets 10 and 11. A cut at 11 puts the CR at the end of the first piece and the LF at the start of the second, which checks that the CR is remembered. But the LF is then followed by the rest of the text in the same piece, so the fact that a new line has begun is never carried out of a piece that holds nothing but that LF.

With one byte per write, the CR is one piece, the LF the next, and the dot at offset 12 the one after that. The filter has to remember the CR so that it adds no second one, then remember the line start so that it doubles the dot in the Stuffed case. For that stretch the output must be CR LF followed by two dots, exactly as the expected string already has it. No new expected value is needed, because the two strings in the table hold for any division of the input.

I considered simply adding a second cut to the existing loop. That would give middle pieces, but it would still run one filter alone and leave the buffer handover and the flush untested. Replacing runFilterPieces with a stream would lose the per-call results that the block test counts and measures. So I keep the direct helper and add writeThroughStream beside it. It builds a memory stream, puts a filter stream over it, adds the filters in order, writes the pieces, flushes, and returns the collected bytes.

Ownership needs care there. Each create function returns a reference the caller owns, and g_mime_stream_filter_add takes a reference of its own. The helper therefore drops the caller's reference right after adding the filter, which lets a test create filters inside the argument list without leaking them. The byte array belongs to the memory stream, so the helper copies it into a QByteArray before it releases either stream. It also checks that each write reports the full length of its piece and that the flush returns zero, so a failed write shows up as such and not only as a puzzling difference in the bytes.

Stepping through the input in even pieces is now wanted in three places, and the block test already builds such a list by hand with a step of 7. I move that loop into cutsEvery and call it with 7 there, which yields the same offsets. The base64 test likewise fills its data from a generator seeded with the size plus 7. I move that into randomBytes with the same seed rule, so that test keeps exactly the inputs it has today while the chained test can use the same source.

The chained test puts Base64LineFilter, LineEndingFilter with stuffed dots, and WriteBlockFilter on one stream. The reference is the existing wrappedBase64 with each line feed replaced by CR LF. Base64 text contains no dot, so stuffing must change nothing, and the expected value stays independent of the filters under test. This is probably close to the path an encoded attachment takes to the server, although the exact order in the writer still has to be checked there. The test does not depend on it, because each filter's own contract fixes the result.

As an example, take 58 input bytes written in steps of 57. The first 57 bytes make one line of 76 characters and the remaining byte makes a group of four, so the reference with bare line feeds is 82 bytes long and the expected output is 84. With a block size of 1 << 20, WriteBlockFilter has far less than a block, so it should release all 84 bytes only at the flush. At present the same input goes through Base64LineFilter alone, which checks the 82 bytes and says nothing about the two carriage returns or the release at the flush.

The sizes are chosen around the boundaries. Data of 56, 57 and 58 bytes lies on either side of a full base64 line, 1 byte gives only a padded group, and 5000 bytes gives many lines. Steps of 1 and 19 split groups and lines across writes, 57 matches a line exactly, and 4096 is a large write. A block of 1 byte lets pieces much larger than the block through, and 78 bytes is one encoded line with its CR LF. I do not assert when a block leaves the chain, since only the bytes are fixed by the contract here; the direct block test continues to check sizes.

The line ending cases get their stream run next to the existing single-cut loop, which stays as it is. Every step from 1 to the length of the text is used, with a block size of 8 behind the filter, so that gathered output and the final remainder both occur on such a short text. At the largest step there is no cut at all and the whole text is one write. Each failure message names the step, and the chained test also names the data and block sizes, so a mismatch leads straight to the combination that caused it.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Runs bytes through a filter in the pieces given, the last through its completion, as a
-// GMime stream does with whatever its writer hands it.
+// Runs bytes through one filter on its own in the pieces given, the last through its
+// completion, and keeps apart what each call returned.
 QList<QByteArray> runFilterPieces(GMimeFilter* filter, const QByteArray& input,
                                   const QList<int>& cuts) {
     QList<QByteArray> out;
@@ -38,6 +38,51 @@
 
 QByteArray runFilter(GMimeFilter* filter, const QByteArray& input, const QList<int>& cuts) {
     return runFilterPieces(filter, input, cuts).join();
+}
+
+// Writes bytes in the pieces given to a GMime stream that has the filters on it, first to
+// last, then flushes it, which completes them. Each filter reads the very buffer the one
+// before it returned. Takes over the caller's references to the filters.
+QByteArray writeThroughStream(const QList<GMimeFilter*>& filters, const QByteArray& input,
+                              const QList<int>& cuts) {
+    GMimeStream* sink = g_mime_stream_mem_new();
+    GMimeStream* stream = g_mime_stream_filter_new(sink);
+    for (GMimeFilter* filter : filters) {
+        g_mime_stream_filter_add(GMIME_STREAM_FILTER(stream), filter);
+        g_object_unref(filter);
+    }
+    int from = 0;
+    for (int i = 0; i <= cuts.size(); ++i) {
+        const int to = i < cuts.size() ? cuts[i] : int(input.size());
+        const QByteArray piece = input.mid(from, to - from);
+        EXPECT_EQ(g_mime_stream_write(stream, piece.constData(), size_t(piece.size())), to - from);
+        from = to;
+    }
+    EXPECT_EQ(g_mime_stream_flush(stream), 0);
+    const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(sink));
+    const QByteArray out(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
+    g_object_unref(stream);
+    g_object_unref(sink);
+    return out;
+}
+
+// The cuts that divide an input of the given size into pieces of step bytes and a rest.
+QList<int> cutsEvery(int step, qsizetype size) {
+    QList<int> cuts;
+    for (int at = step; at < size; at += step) {
+        cuts << at;
+    }
+    return cuts;
+}
+
+// The same bytes on every run for the same size.
+QByteArray randomBytes(int size) {
+    QByteArray data(size, '\0');
+    QRandomGenerator random(quint32(size) + 7);
+    for (char& byte : data) {
+        byte = char(random.bounded(256));
+    }
+    return data;
 }
 
 QByteArray wrappedBase64(const QByteArray& data) {
@@ -68,11 +113,7 @@
         {114, {56, 58}}, {171, {170}}, {4096, {4000}}, {100000, {1, 57, 4097, 65536}},
     };
     for (const auto& c : cases) {
-        QByteArray data(c.size, '\0');
-        QRandomGenerator random(quint32(c.size) + 7);
-        for (char& byte : data) {
-            byte = char(random.bounded(256));
-        }
+        const QByteArray data = randomBytes(c.size);
         GMimeFilter* filter = Base64LineFilter::create();
         EXPECT_EQ(runFilter(filter, data, c.cuts), wrappedBase64(data)) << "size " << c.size;
         // A reset filter starts afresh: nothing held over from the first run.
@@ -99,6 +140,13 @@
             EXPECT_EQ(runFilter(filter, input, {cut}), c.expected) << "cut at " << cut;
             g_object_unref(filter);
         }
+        // On a stream, in even pieces: at one byte each, a CR, a LF or a dot is a whole write.
+        for (int step = 1; step <= input.size(); ++step) {
+            const QByteArray written = writeThroughStream(
+                {LineEndingFilter::create(c.dots), WriteBlockFilter::create(8)}, input,
+                cutsEvery(step, input.size()));
+            EXPECT_EQ(written, c.expected) << "step " << step;
+        }
     }
 }
 
@@ -109,10 +157,7 @@
     for (int i = 0; i < 1000; ++i) {
         input += QByteArray::number(i) + ' ';
     }
-    QList<int> cuts;
-    for (int at = 7; at < input.size(); at += 7) {
-        cuts << at;
-    }
+    const QList<int> cuts = cutsEvery(7, input.size());
     GMimeFilter* filter = WriteBlockFilter::create(1000);
     const QList<QByteArray> pieces = runFilterPieces(filter, input, cuts);
     g_object_unref(filter);
@@ -127,3 +172,24 @@
     }
     EXPECT_EQ(blocks, int(input.size() / 1000));
 }
+
+// The three filters on one stream. Neither the size of the writes nor that of the blocks may
+// show in the bytes; the largest block holds everything back until the flush.
+TEST_F(WireFilters, filtersChainedOnAStreamGiveTheSameBytesForAnyWriteAndBlockSize) {
+    for (int size : {1, 56, 57, 58, 5000}) {
+        const QByteArray data = randomBytes(size);
+        QByteArray expected = wrappedBase64(data);
+        expected.replace("\n", "\r\n");
+        for (int step : {1, 19, 57, 4096}) {
+            for (int block : {1, 78, 1000, 1 << 20}) {
+                const QByteArray written = writeThroughStream(
+                    {Base64LineFilter::create(),
+                     LineEndingFilter::create(LineEndingFilter::Dots::Stuffed),
+                     WriteBlockFilter::create(size_t(block))},
+                    data, cutsEvery(step, size));
+                EXPECT_EQ(written, expected)
+                    << "size " << size << ", step " << step << ", block " << block;
+            }
+        }
+    }
+}
